When a remote caller's run of QXREMOTE.BAT is over, nothing says how it went. The console shows the command line and then no result, and a caller whose batch file could not be started gets no explanation.

After a relayed run the operator should read one console line with the outcome: the exit status, a signal, a caller who is gone, an idle line, or a failed start. It should reach the plain output even when the screen mirror is off, as should the existing message about a missing relay. A caller still on the line should be told about a failed start.

relay_batch hands the batch file to relay.run and drops what comes back. That return value is a platform::RelayResult, which says whether the program started, its exit status, whether the caller is gone, and whether the run was cut off because no byte moved. remote_shell prints the command line on the console, calls the hook, resumes the port and returns. A successful session, a script that failed and a script that never ran therefore look the same to the operator.

The caller has a similar problem in one case. The earlier checks refuse with a text, but a start that fails after the port is suspended produces no text at all. From the caller's side the S command seems to do nothing, and there is no way to tell a broken setup from a script that ended at once.

The information already exists, so I only need to keep the result and put it into words. The order of the tests matters. CallerRelay counts an idle caller as gone too, so idle has to be tested before caller_gone, or the more precise reason would be lost. CallerRelay also starts nothing when the caller is already gone, so a false started has two meanings, and caller_gone separates them. Only after those cases does exit_status mean something, with a negative value standing for an end by a signal.

Two examples show the difference. If the run gives started true and exit_status 3, the present code adds nothing to the console after the command line; the new code adds "QXREMOTE.BAT ended with status 3." If the run gives started false and caller_gone false, the present code is silent on both sides. The new code writes "QXREMOTE.BAT could not be started." on the console and sends the caller the same sentence through refuse.

The obvious alternative is to let run_batch return the result. RemoteShellHooks declares that hook as returning void, and its declaration is in the header, where tests replace the entry with functions of that type. Changing the type would break them. I therefore keep the one fact that remote_shell needs in a file-local flag, batch_start_failed. remote_shell clears it before the hook runs, so a replaced hook that knows nothing of the flag cannot inherit a value from an earlier run.

The caller's message cannot be sent from relay_batch, because the driver has stepped aside at that point and serial_resume empties both rings. Anything queued earlier would be lost. The message therefore goes out after serial_resume, when the port is back with the driver. Reusing refuse gives it the same form as the other refusals, including the press_enter pause for a caller who is not in expert mode. The comment at the top of the file ties refusals to the time before serial_suspend, so it has to mention this later one.

For the console I use ConHostMessage, because a host may keep the screen mirror off during a call, and plain con_puts text would then be missing from its output. These lines are the host's own words to the operator, which is what that class is for. The existing sentence about the line having no relay belongs to the same group, so it goes through the same helper. Its wording stays the same, but it now reaches the plain output with the mirror off and carries a warning priority.

I give warning priority to a failed start and an idle cut-off, as well as to the missing relay. A non-zero exit status stays a normal line. The script runs under /bin/sh, and a session often ends with the status of whatever command ran last, so a 1 or a 130 need not mean that anything is wrong. For the same reason I show the number to the operator but do not trouble the caller with it. A caller who hangs up is ordinary as well.

The idle text needs a duration, and I derive it from platform::relay_idle_limit_ms, so it reads 5 minutes today and follows the constant if that changes. The text buffer holds 80 characters, which leaves room for the longest sentence with any int in it. The batch name is printed separately from that buffer, so it takes none of the space.

Tests that replace run_batch should see no new output to the caller, since the flag stays false; that is worth pinning down. With a stand-in line set through set_line_relay, a script that exits with 3 should give the status line on the console, and a line that reports itself disconnected should give the text about the caller being gone, with nothing printed to the caller. The failed start is harder to provoke, because the file has already been opened successfully by then, so how a test can force it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives a remote caller the operator's batch file on the line, and a local session the console
  * shell. remote_shell() tests the caller's level, the baud rate and the presence of the batch file
- * before it calls serial_suspend, so a refusal leaves the port with the driver. The two ways out
- * go through remote_shell_hooks, whose defaults are relay_batch and local_dos_shell.
+ * before it calls serial_suspend, so a refusal there leaves the port with the driver; a batch file
+ * that could not be started is reported to the caller only after serial_resume. The two ways out
+ * go through remote_shell_hooks, whose defaults are relay_batch and local_dos_shell. relay_batch
+ * tells the operator on the console how the run ended.
  */
 #include "commands/remote_shell.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dos/command.h"
 #include "platform/dos/dos.h"
 #include "platform/line/relay.h"
+#include "platform/service/journal.h"
 #include "platform/video/conio.h"
 #include "serial/serial_port.h"
 
@@ -37,13 +40,50 @@
   if (session.expert_mode == 0) command_io.press_enter(60000);
 }
 
+constexpr std::size_t outcome_text_size = 80;
+
+// Set by relay_batch when the batch file could not be started although the caller was there. The
+// caller can be told only once the driver has the port back, so remote_shell() looks at it then.
+bool batch_start_failed = false;
+
+// One console line about the batch file. It is the host's own message, so it goes to the plain
+// lines even while the mirror of the screen is off.
+void tell_operator(platform::LinePriority priority, const char* text) {
+  const platform::ConHostMessage host_message;
+  const platform::ConPriority line_priority(priority);
+  platform::con_printf("%s %s\n", batch_name, text);
+}
+
+void report_outcome(const platform::RelayResult& result) {
+  using platform::LinePriority;
+  char text[outcome_text_size];
+  // An idle caller counts as gone too, so the idle limit is looked at first.
+  if (result.idle) {
+    std::snprintf(text, sizeof text, "was stopped: nothing moved on the line for %d minutes.",
+                  static_cast<int>(platform::relay_idle_limit_ms / 60000));
+    tell_operator(LinePriority::warning, text);
+  } else if (!result.started && result.caller_gone) {
+    tell_operator(LinePriority::normal, "was not started: the caller was already gone.");
+  } else if (!result.started) {
+    tell_operator(LinePriority::warning, "could not be started.");
+  } else if (result.caller_gone) {
+    tell_operator(LinePriority::normal, "ended; the caller is gone.");
+  } else if (result.exit_status < 0) {
+    tell_operator(LinePriority::normal, "was ended by a signal.");
+  } else {
+    // Often just the status of the caller's last command, so no warning when it is not 0.
+    std::snprintf(text, sizeof text, "ended with status %d.", result.exit_status);
+    tell_operator(LinePriority::normal, text);
+  }
+}
+
 // The batch file runs on a pseudo-terminal whose other side the host relays to the caller's line;
 // the DOS command processor gives the script its arguments as separate words.
 void relay_batch(const std::vector<std::string>& args) {
   CallerRelay relay(true);
   platform::RelayLine* line = relay.line();
   if (line == nullptr) {
-    platform::con_puts("QXREMOTE.BAT cannot reach the caller: the line has no relay.\n");
+    tell_operator(platform::LinePriority::warning, "cannot reach the caller: the line has no relay.");
     return;
   }
   const auto start = [&args](int child_fd, platform::ChildEnd) -> pid_t {
@@ -54,7 +94,9 @@
     run.controlling_tty = true;
     return platform::dos_start_batch(batch_name, args, run);
   };
-  relay.run(start, platform::ChildEnd::pty);
+  const platform::RelayResult result = relay.run(start, platform::ChildEnd::pty);
+  batch_start_failed = !result.started && !result.caller_gone;
+  report_outcome(result);
 }
 
 }  // namespace
@@ -92,7 +134,10 @@
                 static_cast<long>(session.baud_rate));
   platform::con_puts(command_line);
   platform::con_puts("\n");
+  batch_start_failed = false;
   remote_shell_hooks.run_batch({std::to_string(settings.com_port), std::to_string(session.baud_rate)});
   platform::dos_command("CTTY CON", platform::BatchRun{});
   serial_resume(session.port);
+  // Only now: serial_resume empties the rings, so an earlier message would not reach the caller.
+  if (batch_start_failed) refuse(0, "\tQXREMOTE.BAT could not be started.");
 }
